The reader tests leave part of the parsed document unchecked. `padding`, `post_processor`, `decoder`, the continuing-subword prefix and the end-of-word suffix are never looked at. `truncation` and `pre_tokenizer` are only seen as null, and `fuse_unk` and `ignore_merges` only as false. A reader that swapped two sections or dropped the prefix would still pass, and the encoder would then split words wrongly.

Please cover these fields: present, absent, and null for the prefix and suffix. The tests should also catch a section or a model flag that lands in another one's field. The reader itself stays as it is.

The first case in this area parses a document and checks that `truncation` and `pre_tokenizer` are null and that the normalizer's `type` is "NFC". The null checks are weak evidence by themselves, because a default-constructed `Value` is already null. A reader that parsed `pre_tokenizer` and threw the result away would satisfy them. The sections need at least one case where each of them holds something recognisable.

The model settings have a similar gap. `Model` has two optional strings, `continuing_subword_prefix` and `end_of_word_suffix`, and the encoder attaches them to characters before it looks those characters up. If the reader lost one or exchanged the two, parsing would still succeed and the damage would show up later as wrong tokens. The present null case covers `dropout` and `unk_token`, but its model does not mention the prefix or the suffix.

For the sections I build the document from a table that pairs each JSON key with a pointer to its `Document` member. Each section gets an object whose `type` is the section's own name, so the text contains `"padding":{"type":"padding"}` and `"decoder":{"type":"decoder"}`. The second loop reads `type` back through the member pointer and compares it with the name. If the reader stored the decoder in `padding`, the check for `padding` would find "decoder" and fail with the section's name in the output.

Realistic section contents would be an alternative, but they would suggest that the reader interprets them. `document.h` says that these sections are kept as generic values, so a made-up `type` is legitimate input. I also prefer reading through `find` and `as_string` to comparing whole `Value` objects, because a failure then prints a readable string. Both pointers are asserted before they are dereferenced, so a missing section gives a test failure and not a crash.

Absence belongs in the existing first case, whose document leaves out `padding`, `post_processor`, `decoder` and both affixes. Next to the `pre_tokenizer` check I expect the three sections to be null and the two optionals to hold no value. The distinction between no value and an empty string is worth a comment, since the fields are `std::optional<std::string>` and a reader could plausibly fill in "" for a missing key. I do not test an explicit empty string, because nothing I rely on here settles how it should read.

The null case needs the same two settings. Today its input is a model with `"dropout":null,"unk_token":null`, and it expects both to be absent. With the new input the model also carries `"continuing_subword_prefix":null` and `"end_of_word_suffix":null`, and all four optionals must be empty. The header gives the affixes the same kind of optional type as `unk_token`, so the reader probably handles null alike for them. The comment there has to name the affixes too, while its remark about `fuse_unk` and `version` stays correct.

For present affixes I use "##" and "</w>", which cannot be confused with each other. With both given, the prefix must be "##" and the suffix "</w>". Then each is given alone: a model with only `"continuing_subword_prefix":"##"` must leave the suffix without a value, and a model with only `"end_of_word_suffix":"</w>"` must leave the prefix without one. Swapped fields fail the first pair of checks, and a reader that copies one setting into both fails the later ones.

The three flags, `fuse_unk`, `byte_fallback` and `ignore_merges`, are all `bool` and all default to false, so mixing two of them up compiles silently. One model per flag, with only that flag set to true, exposes this. For `"fuse_unk":true` the expected values are true for `fuse_unk` and false for the other two, and likewise for each of the others. Setting all three to true in a single document would be shorter, but it could not tell one flag from another. The failure message names both the flag that was set and the flag that was read.

These cases all need a small document whose model has a few extra fields, and `kModel` cannot provide that because it is a fixed string. A helper beside it, `with_model_fields`, places the given text between the `type` and the empty vocab. The caller writes a comma after each field, so the text can hold one field or several. I use it for the null case as well, which removes the hand-written model there and leaves only the fields that matter. `bpe_json` in the shared test header has no parameter for model settings, and widening it would reach beyond these tests.

The JSON key names are the one thing I infer from the struct members, and they match the names the tokenizer format uses. Since unknown keys are probably skipped without an error, a misspelled key in a test would show up as a missing value and not as a parse failure. That is acceptable, because every present value is compared with what was written. No error texts or positions are involved, so the new checks depend only on the field contents.

@@ -32,6 +32,11 @@
 // The smallest model that parses: a type, an empty vocab and empty merges.
 const char* kModel = R"("model":{"type":"BPE","vocab":{},"merges":[]})";
 
+// A document whose model also holds `fields`: JSON members, each followed by a comma.
+std::string with_model_fields(const std::string& fields) {
+  return R"({"version":"1","added_tokens":[],"model":{"type":"BPE",)" + fields + R"("vocab":{},"merges":[]}})";
+}
+
 TEST(ParseDocument, ReadsTypedFieldsAndKeepsSectionsGeneric) {
   auto doc = parse_document(R"({
     "version": "1.0", "truncation": null,
@@ -45,6 +50,12 @@
   EXPECT_TRUE(doc->truncation.is_null());
   // An absent section reads as null, and an absent `fuse_unk` reads as false.
   EXPECT_TRUE(doc->pre_tokenizer.is_null());
+  EXPECT_TRUE(doc->padding.is_null());
+  EXPECT_TRUE(doc->post_processor.is_null());
+  EXPECT_TRUE(doc->decoder.is_null());
+  // An absent prefix or suffix holds no value at all, not an empty string.
+  EXPECT_FALSE(doc->model.continuing_subword_prefix);
+  EXPECT_FALSE(doc->model.end_of_word_suffix);
   ASSERT_NE(doc->normalizer.find("type"), nullptr);
   EXPECT_EQ(*doc->normalizer.find("type")->as_string(), "NFC");
   EXPECT_EQ(doc->model.dropout, 1.0);
@@ -62,6 +73,26 @@
   // The second entry is a bare string, so the entry views find neither an id nor a content.
   EXPECT_FALSE(entry_id(doc->added_tokens[1]));
   EXPECT_EQ(entry_content(doc->added_tokens[1]), nullptr);
+}
+
+TEST(ParseDocument, EachSectionLandsInItsOwnField) {
+  const std::pair<const char*, Value Document::*> sections[] = {
+      {"truncation", &Document::truncation},       {"padding", &Document::padding},
+      {"normalizer", &Document::normalizer},       {"pre_tokenizer", &Document::pre_tokenizer},
+      {"post_processor", &Document::post_processor}, {"decoder", &Document::decoder}};
+  // Every section's `type` is its own name, so a section stored in another's field shows.
+  std::string text = R"({"version":"1","added_tokens":[],)";
+  for (const auto& [name, member] : sections) {
+    text += testing::quoted(name) + ":{\"type\":" + testing::quoted(name) + "},";
+  }
+  auto doc = parse_document(text + kModel + "}");
+  ASSERT_TRUE(doc) << doc.error().message;
+  for (const auto& [name, member] : sections) {
+    const Value* type = ((*doc).*member).find("type");
+    ASSERT_NE(type, nullptr) << name;
+    ASSERT_NE(type->as_string(), nullptr) << name;
+    EXPECT_EQ(*type->as_string(), name);
+  }
 }
 
 TEST(ParseDocument, AddedTokenIdViewNeedsAnUnsigned32BitInteger) {
@@ -99,18 +130,50 @@
 }
 
 TEST(ParseDocument, OptionalAndBooleanFields) {
-  auto doc = parse_document(R"({"version":"1","added_tokens":[],"model":{"type":"BPE","dropout":null,)"
-                            R"("unk_token":null,"vocab":{},"merges":[]}})");
+  auto doc = parse_document(with_model_fields(R"("dropout":null,"unk_token":null,)"
+                                              R"("continuing_subword_prefix":null,"end_of_word_suffix":null,)"));
   ASSERT_TRUE(doc);
-  // `dropout` and `unk_token` accept null as absent. `fuse_unk` and `version` do not.
+  // `dropout`, `unk_token`, the prefix and the suffix accept null as absent. `fuse_unk` and
+  // `version` do not.
   EXPECT_FALSE(doc->model.dropout);
   EXPECT_FALSE(doc->model.unk_token);
+  EXPECT_FALSE(doc->model.continuing_subword_prefix);
+  EXPECT_FALSE(doc->model.end_of_word_suffix);
   EXPECT_FALSE(doc->model.ignore_merges);
   EXPECT_NE(error_of(R"({"version":"1","added_tokens":[],"model":{"type":"BPE","fuse_unk":null,"vocab":{},"merges":[]}})")
                 .find("invalid type: null, expected a boolean"),
             std::string::npos);
   EXPECT_NE(error_of(R"({"version":null,"added_tokens":[],)" + std::string(kModel) + "}").find("invalid type: null"),
             std::string::npos);
+}
+
+TEST(ParseDocument, SubwordPrefixAndSuffixAreIndependent) {
+  auto both = parse_document(with_model_fields(R"("continuing_subword_prefix":"##","end_of_word_suffix":"</w>",)"));
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->model.continuing_subword_prefix, "##");
+  EXPECT_EQ(both->model.end_of_word_suffix, "</w>");
+  // Either one alone leaves the other absent.
+  auto prefix = parse_document(with_model_fields(R"("continuing_subword_prefix":"##",)"));
+  ASSERT_TRUE(prefix) << prefix.error().message;
+  EXPECT_EQ(prefix->model.continuing_subword_prefix, "##");
+  EXPECT_FALSE(prefix->model.end_of_word_suffix);
+  auto suffix = parse_document(with_model_fields(R"("end_of_word_suffix":"</w>",)"));
+  ASSERT_TRUE(suffix) << suffix.error().message;
+  EXPECT_FALSE(suffix->model.continuing_subword_prefix);
+  EXPECT_EQ(suffix->model.end_of_word_suffix, "</w>");
+}
+
+TEST(ParseDocument, EachModelFlagSetsOnlyItself) {
+  const std::pair<const char*, bool Model::*> flags[] = {{"fuse_unk", &Model::fuse_unk},
+                                                         {"byte_fallback", &Model::byte_fallback},
+                                                         {"ignore_merges", &Model::ignore_merges}};
+  for (const auto& [name, member] : flags) {
+    auto doc = parse_document(with_model_fields(testing::quoted(name) + ":true,"));
+    ASSERT_TRUE(doc) << doc.error().message;
+    for (const auto& [other_name, other] : flags) {
+      EXPECT_EQ(doc->model.*other, other == member) << other_name << " with only " << name << " set";
+    }
+  }
 }
 
 TEST(ParseDocument, MergesMustBePairsOfStrings) {
